Text that a record holds as UTF-8 bytes is copied into the JSON body without any check that it really is UTF-8. If such a text is cut in the middle of a character or contains a stray byte, the bad bytes go out as they are, and a strict reader then rejects the whole body, not just that one field. We want the written text to be valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed sequence. Valid text must come out exactly as today, and large texts must still not be converted to UTF-16.

The weak point is `appendEscapedUtf8`. Its loop looks at one byte at a time and ends the current run only for a quote, a backslash or a control byte. The comment there says that bytes of 0x80 and above pass through, so that multi-byte UTF-8 is copied untouched. That is right for well-formed text, but the loop never checks that those high bytes form complete characters.

Two functions feed this helper. `writeString` starts from UTF-16 and calls `toUtf8`, so its bytes are well-formed by construction. `writeUtf8String` passes on whatever bytes it receives, and this is where bad input can enter. Record fields stored as an optional `QByteArray` are written through it, and nothing in that type guarantees its contents. Most of these texts are probably base64, which is plain ASCII, but the field type is documented as UTF-8 text in general.

The consequence is larger than one odd character. JSON exchanged between systems has to be UTF-8, and a strict parser checks the whole body before it looks at any field. The program's own record reader also counts invalid UTF-8 as undecodable. One bad byte in one text can therefore cost the whole request or reply.

Take the two bytes 61 C3, which are the letter a followed by the first half of an é. Under the present lines neither byte ends the run, so the output is 22 61 C3 22. The lead byte C3 is now followed by the closing quote, which is not a continuation byte, so the body is malformed. With the new lines, C3 needs two bytes but only one is left, so the output becomes 22 61 EF BF BD 22, which is a valid JSON string.

A second case has the damage in the middle: E2 82 41, which is a euro sign without its last byte, followed by the letter A. Today these three bytes are copied as they stand between the quotes. In the new code, E2 announces three bytes but the third is 41, so E2 is replaced. Then 82 cannot start a sequence, so it is replaced too, and A is kept. The result is two replacement characters followed by A, and no good character after the damage is swallowed.

I choose one U+FFFD for each bad byte, not one for each damaged sequence. The rule is simple to state and simple to test. It should also agree with `QString::fromUtf8`, which the same fields use when they are turned into a `QJsonValue`. I believe that function replaces byte by byte, but this still has to be checked by a test that compares the two results.

The shortest solution would be to call `QString::fromUtf8` on the bytes and give the result to `writeString`. I reject it because the UTF-8 path exists so that a large text never becomes UTF-16. A 20 MiB ASCII text would need 40 MiB as a `QString`, and `toUtf8` would then make another copy. Doing this only when a validity check fails would still bring that cost back for a large text with a single bad byte.

Failing the writer is the other possibility. The class already has `fail` for a body that must not go out, but that suits a missing part, such as an unreadable file. Here the text is present and only slightly damaged, and callers of `writeUtf8String` do not expect a text to make the whole body empty. Replacing the byte keeps the rest of the record usable.

So the check belongs in the loop that already visits every byte. A small helper, `utf8SequenceLength`, returns the length of the well-formed sequence that starts at a given byte, or 0 if there is none. When the length is positive, the loop skips to the last byte of the sequence and the whole sequence stays in the run. When it is 0, the run is flushed as it is for an escape, and the three bytes of U+FFFD are appended.

The helper must be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond Unicode, so neither group is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

Bounds matter because the text can end anywhere. The helper compares the bytes left before `end` with the announced length before it reads the second byte, so a lead byte at the very end is never followed by a read past the text. When the last byte is replaced, `runStart` equals `end`, and the final append adds nothing before the closing quote.

For valid text the output does not change. ASCII bytes meet the same conditions as before and stay in the run, with quote, backslash and control bytes still reaching the same switch. A complete sequence such as C3 A9 is stepped over and copied with its neighbours in one append. The extra cost for ASCII is one comparison per byte, so a long base64 text is still copied in a single piece. A replaced byte grows from one byte to three, and the output buffer simply grows with the append.

Some comments have to follow the behaviour. The one about bytes of 0x80 and above becomes false, and the one about the trailing run should mention replacing as well as escaping. The overview at the top should state the rule, because whoever fills such a field needs to know it. A short remark in `writeString` explains why the check finds nothing to replace there, so that nobody looks for a second replacement step.

Tests should pin the bytes written by `writeUtf8String`. Good inputs are the two examples above, a lone 80, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which should give one replacement for each byte. Valid sequences of two, three and four bytes should come out unchanged, including the limits U+0080, U+0800, U+FFFF and U+10FFFF. One test should put a bad byte directly before a quote, to show that the quote is still escaped.

@@ -5,6 +5,8 @@
  * restores it around a nested object, beginArray resets it and endArray leaves it false. After
  * fail() the buffer is emptied and take() returns nothing while failure() keeps the first reason.
  * In deferred mode a file becomes an empty string whose offset is handed to the caller.
+ * Text given as UTF-8 bytes is checked while it is copied: each byte outside a well-formed
+ * sequence is written as U+FFFD, so that one bad byte does not make the whole body undecodable.
  */
 #include "JSONWriter.h"
 
@@ -21,7 +23,51 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Escapes UTF-8 text as QJsonDocument does: quote, backslash and control characters.
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr char replacementUtf8[] = {'\xef', '\xbf', '\xbd'};
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at p, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. p must lie before end.
+qsizetype utf8SequenceLength(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    qsizetype length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // anything lower is an overlong form
+        else if (lead == 0xed)
+            high = 0x9f; // anything higher is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f; // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    // The text may end inside the sequence.
+    if (end - p < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Escapes UTF-8 text as QJsonDocument does: quote, backslash and control characters. Bytes that
+// are not well-formed UTF-8 are replaced, one U+FFFD for each, so the output is always valid.
 void appendEscapedUtf8(QByteArray &out, const char *data, qsizetype size)
 {
     out.append('"');
@@ -29,13 +75,24 @@
     const char *end = data + size;
     for (const char *p = data; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        // Bytes of 0x80 and above pass through, so multi-byte UTF-8 is copied untouched; only
-        // quote, backslash and control bytes end the current run.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Plain ASCII and whole multi-byte sequences are copied untouched; only quote, backslash,
+        // control bytes and bytes that are not well-formed UTF-8 end the current run.
+        if (c >= 0x80) {
+            if (const qsizetype length = utf8SequenceLength(p, end); length > 0) {
+                p += length - 1; // the loop itself steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
-        // The run of plain bytes before this one goes out in a single append.
+        }
+        // The run of good bytes before this one goes out in a single append.
         out.append(runStart, p - runStart);
         runStart = p + 1;
+        if (c >= 0x80) {
+            // Only this byte is replaced: the next one may start a good character.
+            out.append(replacementUtf8, sizeof replacementUtf8);
+            continue;
+        }
         switch (c) {
         case '"': out.append("\\\"", 2); break;
         case '\\': out.append("\\\\", 2); break;
@@ -50,7 +107,7 @@
         }
         }
     }
-    // Flushes the trailing run, which is the whole text when nothing needed escaping.
+    // Flushes the trailing run, which is the whole text when nothing needed escaping or replacing.
     out.append(runStart, end - runStart);
     out.append('"');
 }
@@ -88,12 +145,15 @@
 
 void JSONWriter::writeString(QStringView text)
 {
+    // toUtf8 makes well-formed UTF-8 of any text, so nothing is left here to be replaced.
     const QByteArray utf8 = text.toUtf8();
     appendEscapedUtf8(m_out, utf8.constData(), utf8.size());
 }
 
 void JSONWriter::writeUtf8String(const QByteArray &utf8)
 {
+    // The bytes come from the caller and may be cut or damaged. They are checked on the way into
+    // the body, not through a QString, which would hold a large text a second time as UTF-16.
     appendEscapedUtf8(m_out, utf8.constData(), utf8.size());
 }
 
